The start-up benchmark measures wall and CPU time for both programs in every round, but reports only medians and quartiles. When a run looks odd, nobody can tell whether a few starts were slow, whether the machine drifted, or whether going first mattered, because the figures behind the summary are gone.

Let the user name a CSV file as an optional fourth argument, after the rounds, and get one line per round with both programs' figures and which started first. An unusable path should fail before any measuring. Without the argument, the run should behave as it does today.

The benchmark collects four figures per round: t.shownMs, b.shownMs, t.cpuMs and b.cpuMs. They go into the vectors behind Median and into the two PairedRatio objects, and the report is built from those. The individual values are dropped when main returns. For a pass or fail verdict that is enough, but it is not enough for understanding a result.

Five rounds show what is lost. Say the tool uses 60, 61, 90, 61 and 62 ms of CPU time, and the bare dialog uses 55, 54, 56, 55 and 55 ms. The medians are 61 and 55, so the printed ratio is 1.109. The per-round ratios are about 1.091, 1.130, 1.607, 1.109 and 1.127, which gives quartiles of 1.109 and 1.130. The 90 ms start leaves no trace in the CPU line of the report, and the user cannot learn that it happened, let alone in which round.

That robustness is deliberate, so I do not want to change the statistics or add further ones to the report. A maximum or a standard deviation would reveal that something was slow, but it would not say when, or which program had gone first. The raw figures answer all of those questions at once, and any spreadsheet or plotting tool can read them. I therefore keep the report and its verdict as they are and write the samples out beside it.

Printing the samples to standard output would mix up to hundreds of lines with a report that people read directly. A separate file avoids that. The program takes positional arguments only, with the rounds as an optional third one, so an optional fourth fits without bringing in an option parser. At present main looks no further than argv[3], so a fourth argument is silently ignored, and giving it a meaning does not disturb a command line that passes two or three.

The format is one line per round and not one per start, because the comparison is paired: the two figures that form a ratio should sit in the same line. The columns are round, first, tool_shown_ms, tool_cpu_ms, bare_shown_ms and bare_cpu_ms. In the example above, if the third round has wall times of 310 and 250 ms and the tool goes first, its line reads 3,tool,310.000,90.000,250.000,56.000. Rounds are numbered from 1, so the loop passes i + 1. Three decimals resolve a microsecond, which is far finer than the differences of interest here.

The file is opened right after the check on rounds, before the first TimeOnce call that warms the cache. A long run that ends with a message about a mistyped directory would be a waste. If the path lies in a directory that does not exist, today the argument has no effect and the run goes ahead; afterwards the program prints "cannot open", the path and the system's reason on stderr, and exits with status 2. That is the status main already returns for wrong usage.

The benchmark must not alter what it measures, so two details matter. The first is that an open descriptor would otherwise be inherited by each program started while the file is open. Opening with O_CLOEXEC and wrapping the descriptor with fdopen prevents that, and it needs nothing beyond POSIX calls. The second is the time spent writing. Add is called after both starts of a round have been measured, so formatting a line falls outside the timed stretches, and the stream's buffer keeps actual writes rare.

Lines are handed to the stream as each round ends and are not gathered for the end. TimeOnce probably leaves through std::exit when a program fails, and std::exit flushes open C streams, so the rounds completed before such a failure still reach the file. Those are often the interesting ones. Writing everything in a loop after the measurement would lose them.

Buffered output also means that a full disk may show up late: either a previous write has set the stream's error flag, or fclose fails on the last flush. Finish checks both. It reads ferror before fclose, because the stream must not be used after it is closed. On failure it prints "cannot write" and the path. I leave out the system's reason there, since errno may be stale by the time an earlier write error is noticed.

Finish runs after the report has been printed, so a failed write does not cost the user the medians of a run that was otherwise complete. The exit status is then 2, because a truncated sample file should not pass for a good one. On success Finish adds one line to the report naming the file, and main returns 0. A verdict of "NOT MET" still does not affect the exit status; that is a separate decision, and anyone who runs the benchmark from a script may depend on it.

Without the fourth argument the path is null, and the constructor, Add and Finish each do nothing, with Finish returning true. The report and the status 0 at the end are then unchanged. An existing file at the given path is truncated, which is what one expects from an output file and keeps two runs from being mixed. The usage message and the comment at the top both have to mention the new argument, and the default of 101 rounds moves into a sentence because the usage line grows.

A check should run the benchmark with a small round count and two trivial programs that report themselves shown, then confirm that the file has one header line plus one line per round, that the first column counts from 1, and that the second alternates. It should also cover a path in a missing directory, expecting status 2 and no report, and a run with only three arguments, expecting no line about samples. Writing to a device that is always full is a convenient way to exercise the failure in Finish.

@@ -1,7 +1,12 @@
 // Start-up time of the tool until its main window has painted, against a
 // bare Qt dialog program, run alternately in the same session.
 //
-//   startup_bench <quillmark> <bare_dialog> [rounds]      (default 101)
+//   startup_bench <quillmark> <bare_dialog> [rounds [samples.csv]]
+//
+// `rounds` is 101 unless given. With a fourth argument the figures of every
+// round also go to that file, one CSV line a round (an existing file is
+// overwritten): the medians hide single slow starts and a drift over the
+// run, the file shows them.
 //
 // Each start begins after a 100 ms pause: started back to back, a program
 // finds the X server still tearing down the previous one's windows, and
@@ -23,9 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,17 +85,67 @@
   return {shownMs, std::atof(said.c_str() + said.find("shown ") + 6)};
 }
 
+// The figures of every round, one CSV line a round. Lines go in as the
+// rounds end, so when a program fails half way (TimeOnce exits, which
+// flushes the stream) the rounds before it are still in the file.
+class SampleFile {
+ public:
+  // Opens `path` and writes the column names; with a null path nothing is
+  // ever written. The file is close-on-exec, so the programs timed do not
+  // inherit it.
+  explicit SampleFile(const char* path) : path_(path) {
+    if (!path_) return;
+    const int fd = open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) file_ = fdopen(fd, "w");
+    if (!file_) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path_, std::strerror(errno));
+      std::exit(2);
+    }
+    std::fprintf(file_, "round,first,tool_shown_ms,tool_cpu_ms,bare_shown_ms,bare_cpu_ms\n");
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void Add(int round, bool toolFirst, const Start& tool, const Start& bare) {
+    if (!file_) return;
+    std::fprintf(file_, "%d,%s,%.3f,%.3f,%.3f,%.3f\n", round, toolFirst ? "tool" : "bare",
+                 tool.shownMs, tool.cpuMs, bare.shownMs, bare.cpuMs);
+  }
+
+  // Closes the file and says where it is; false if not all of it could be
+  // written. A full disk may show only now, when the buffer is flushed.
+  bool Finish() {
+    if (!file_) return true;
+    const bool failedBefore = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failedBefore || !closed) {
+      std::fprintf(stderr, "cannot write %s\n", path_);
+      return false;
+    }
+    std::printf("samples of every round:      %s\n", path_);
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
+
 using qm::bench::Median;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <quillmark> <bare_dialog> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <quillmark> <bare_dialog> [rounds [samples.csv]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 101;
   if (rounds < 1) return 2;
+  // Opened before the first start: a path that cannot be written should not
+  // cost a whole run.
+  SampleFile samples(argc > 4 ? argv[4] : nullptr);
   setenv("QUILLMARK_EXIT_WHEN_SHOWN", "1", 1);
   // Warm the file cache for both before measuring.
   TimeOnce(argv[1]);
@@ -115,6 +172,7 @@
     bareCpu.push_back(b.cpuMs);
     ratio.Add(t.shownMs, b.shownMs);
     cpuRatio.Add(t.cpuMs, b.cpuMs);
+    samples.Add(i + 1, toolFirst, t, b);
   }
   const double t = Median(tool), b = Median(bare);
   const double tc = Median(toolCpu), bc = Median(bareCpu);
@@ -131,5 +189,6 @@
       "  CPU ratio of the medians:  %.3f (per-round quartiles %.3f-%.3f; bar <= 1.20: %s)\n",
       tc / bc, cpuRatio.Quantile(0.25), cpuRatio.Quantile(0.75),
       tc / bc <= 1.2 ? "met" : "NOT MET");
-  return 0;
+  // Last, so that a failed write does not cost the report.
+  return samples.Finish() ? 0 : 2;
 }
